Several item catalogue tests can pass when the behaviour they describe is broken. The rejection test never shows that its texts would load without their fault, so an error with another cause can satisfy a fragment such as `Items[1] "b"`. The ambiguous id "twin" would also pass if it were reported as not found, and the lookup override is tried only on an id the table lacks. A missing icon in the JSON reading test crashes the run instead of failing. Please make these checks depend on the behaviour they name, while the existing rejections and expected messages stay covered.

The weakness is in what the checks prove, not in the catalogue code. A test is only useful if it fails when the behaviour in its name breaks, and four spots here do not meet that. I want to fix those four and leave the catalogue itself alone.

The largest one is BadCataloguesAreRejectedWithTheirPlace. Each case is a small text of its own plus a fragment that the logged error must contain. Nothing in the test shows that the same text without its fault would load. The expectation is therefore "this text is refused and the error mentions this place", while the intent is "this text is refused because of this fault".

The gap matters most where the fragment is only a location. The first case gives item "b" the property value "5/Flame" and expects `Items[1] "b"`. If the loader began to refuse every value with an element part, the sound value "5/Fire" included, that case would still pass, because the complaint would still point at the second item. The case that writes Type as "Weapon" has the same problem, since it expects just `Items[0] "a"`.

One remedy is to tighten those fragments to full messages. I don't want to do that, because the exact wording for an unknown element or a Type written as text is not settled by anything in this test, and I would be guessing it. It also would not answer the question of whether the rest of the text is acceptable.

Another remedy is to store a sound twin beside each faulty text. That nearly doubles the table, and the two texts of a pair can drift apart without anyone noticing. I prefer one sound catalogue, CATALOGUE, with each case naming a fragment of it, the faulty replacement and the expected message. The rejection test first asserts that CATALOGUE loads, and after that the replaced fragment is the single difference between an accepted text and a refused one.

With "5/Flame" as the example, the present case hands FromText a two-item text and looks for `Items[1] "b"`. In the new form the loader first has to accept a catalogue whose item "b" holds "5/Fire", and then refuse the same catalogue with "5/Flame". A loader that refuses all elements now stops at the opening assertion instead of passing.

The replacement has to be reliable, or the test gains a new way to mislead. If a fragment were absent, the sound text would come back unchanged. If it occurred twice, the fault might land in the wrong item. WithFault therefore throws std::logic_error unless the fragment occurs exactly once, and an uncaught exception fails the test. To keep fragments unique, items "a" and "b" get different Rarity and Type values, and the faulty property Id is selected together with its value "5-9/Fire/2".

The shared catalogue stays close to the text that ReadsACatalogueAndParsesItsProperties already loads. Item "a" gains Level, Tags and Price so that those fields have a sound value to spoil, and "b" is a Shield with a type icon of its own and the icon that "a" uses. Tags 1 and 3 are NotForSale and TwoHanded, which are valid members. That reading test can use CATALOGUE directly, since its expectations on slot 12, the Legendary rarity and the property sprite hold for the shared text too.

Two cases need some care to stay single-fault. The starting equipment names "a", so removing that item's Id would also leave the starting item unknown. The missing Id is therefore made on "b", by turning its Id into a Name. The unknown starting item becomes "c", because "b" now exists, and its expected message changes to `"c" is no item` accordingly.

The invalid JSON case fits the same table. It replaces the end of the text, `"5/Fire"}]}]}`, with `"5/Fire"}]}`, which leaves the Items array and the outer object unclosed. This is the same kind of truncation as the present `{"Items": [`, so the parser should still report invalid JSON. The other faults keep their values and messages: Rarity 99, Type -1, tag 40, the backwards range "20-5", the non-number "abc", the oversized range end, and the three bad Price and Level values.

The second spot is the ambiguous id. The test only requires std::runtime_error for "twin", which is also the type thrown for "axe". A lookup that wrongly treats a duplicated id as missing would throw "Item params not found: twin" and pass. The contract of GetItemParams promises another error when there are several definitions, so I catch the exception and require its text to differ from the not-found text. I don't pin the actual wording, because the contract does not give it, and any other exception type still escapes and fails the test.

The third spot is GetItemParamsOverride, which is meant to replace the definition lookup. The present check uses "axe", which the table lacks, so an implementation that consulted the override only after the table failed would also return Token and pass. Asking for "sword" as well separates the two: such a fallback would return Weapon, while a real replacement returns Token. The "axe" check stays, because it covers the id without a definition.

The fourth spot is the icon check at the end of the reading test, which dereferences the result of GetItemIcon straight away. That function returns null when the icon is missing, so a regression there would be a null dereference that probably takes the whole test program down and hides the results of later tests. Storing the pointer and using ASSERT_NE turns this into an ordinary failure, in the same way as the in-memory icon test handles it.

These checks should all pass against the catalogue as it stands, because they rest on its documented contract and on texts much like those it already accepts and refuses. The one assumption worth confirming on the first run is that the enlarged CATALOGUE loads, and the assertion at the head of the rejection test reports exactly that if it does not. I also include stdexcept, string and string_view directly, since the helper uses them, and extend the opening comment to say how the rejected texts are built.

@@ -2,7 +2,8 @@
  * Checks the item catalogue in two ways: built by hand in memory to show how definitions, icons
  * and type icons are looked up, and read from JSON text to show what is accepted, parsed or
  * rejected. FromText returns a catalogue or null, and the rejected texts here must also log an
- * error saying where the trouble is. Another test loads the real catalogue and asks for an icon
+ * error saying where the trouble is. Each of them is the accepted catalogue with one fault put in.
+ * Another test loads the real catalogue and asks for an icon
  * and a type icon for each of its items. The last one covers the installed instance, which is
  * static state and so is reset before and after use.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using Inventory::IconRecord;
 using Inventory::ItemCollection;
@@ -28,6 +32,29 @@
     params.Type = type;
     params.IconId = std::move(iconId);
     return params;
+}
+
+// A catalogue that FromText accepts. The two items differ in rarity and type so that a fragment
+// such as "Rarity": 5 occurs once and WithFault can pick it out.
+constexpr const char* CATALOGUE = R"({
+    "DefaultItemSlot": 12, "StartItemDatas": ["a"],
+    "ItemTypes": {"Weapon": "type_weapon", "Shield": "type_shield"},
+    "PropertySprites": {"Damage": "p_damage"},
+    "IconCollection": [{"Id": "i_a", "Sprite": "s_a"}],
+    "Items": [{"Id": "a", "Level": 3, "Rarity": 5, "Type": 6, "Tags": [1, 3], "Price": 12, "IconId": "i_a",
+               "Properties": [{"Id": 1, "Value": "5-9/Fire/2"}, {"Id": 7, "Value": "10%"}]},
+              {"Id": "b", "Rarity": 4, "Type": 7, "IconId": "i_a",
+               "Properties": [{"Id": 1, "Value": "5/Fire"}]}]})";
+
+// CATALOGUE with the fragment `sound` replaced by `faulty`. Throws unless `sound` occurs exactly
+// once, so that a case cannot leave the text as it was or spoil another place.
+std::string WithFault(std::string_view sound, std::string_view faulty) {
+    std::string text = CATALOGUE;
+    const size_t at = text.find(sound);
+    if (at == std::string::npos || text.find(sound, at + 1) != std::string::npos)
+        throw std::logic_error("not exactly once in CATALOGUE: " + std::string(sound));
+    text.replace(at, sound.size(), faulty);
+    return text;
 }
 
 }  // namespace
@@ -47,14 +74,22 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Item params not found: axe");
     }
-    // An ambiguous id throws just as an unknown one does; the first twin does not win.
-    EXPECT_THROW(catalogue.GetItemParams(Item("twin")), std::runtime_error);
+    // An ambiguous id throws just as an unknown one does; the first twin does not win. The text
+    // must differ, or a lookup that takes twins for missing would pass.
+    try {
+        catalogue.GetItemParams(Item("twin"));
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STRNE(e.what(), "Item params not found: twin");
+    }
 
     ItemParams replacement = Definition("other", ItemType::Token);
     // The override answers even for "axe", which the table lacks. The written return type matters:
     // without it the lambda would return a copy instead of a reference to replacement.
     catalogue.GetItemParamsOverride = [&](const Item&) -> const ItemParams& { return replacement; };
     EXPECT_EQ(catalogue.GetItemParams(Item("axe")).Type, ItemType::Token);
+    // It also answers for an id the table has: it replaces the lookup and is no mere fallback.
+    EXPECT_EQ(catalogue.GetItemParams(Item("sword")).Type, ItemType::Token);
 }
 
 TEST(ItemCollection, IconsAndTypeIcons) {
@@ -85,12 +120,7 @@
 TEST(ItemCollection, ReadsACatalogueAndParsesItsProperties) {
     // Enum values are written in two ways: as member names where they are map keys ("Weapon",
     // "Damage"), and as numbers inside an item (Rarity 5 is Legendary).
-    auto catalogue = ItemCollection::FromText(R"({
-        "DefaultItemSlot": 12, "StartItemDatas": ["a"],
-        "ItemTypes": {"Weapon": "type_weapon"}, "PropertySprites": {"Damage": "p_damage"},
-        "IconCollection": [{"Id": "i_a", "Sprite": "s_a"}],
-        "Items": [{"Id": "a", "Rarity": 5, "Type": 6, "IconId": "i_a",
-                   "Properties": [{"Id": 1, "Value": "5-9/Fire/2"}, {"Id": 7, "Value": "10%"}]}]})");
+    auto catalogue = ItemCollection::FromText(CATALOGUE);
     ASSERT_NE(catalogue, nullptr);
     EXPECT_EQ(catalogue->DefaultItemSlot, 12);
     EXPECT_EQ(catalogue->PropertySprites.at(PropertyId::Damage), "p_damage");
@@ -102,37 +132,46 @@
     EXPECT_EQ(a.Properties[0].Max, 9);
     EXPECT_EQ(a.Properties[0].Duration, 2);
     EXPECT_TRUE(a.Properties[1].Percentage);
-    EXPECT_EQ(catalogue->GetItemIcon(Item("a"))->Sprite, "s_a");
+    const IconRecord* icon = catalogue->GetItemIcon(Item("a"));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->Sprite, "s_a");
 }
 
 TEST(ItemCollection, BadCataloguesAreRejectedWithTheirPlace) {
-    // Each pair holds a text and a fragment its error must contain. Indexes count from 0, so the
-    // bad second item is reported as Items[1] "b".
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"Items": [{"Id": "a"}, {"Id": "b", "Properties": [{"Id": 1, "Value": "5/Flame"}]}]})",
-         R"(Items[1] "b")"},
-        {R"({"Items": [{"Id": "a"}, {"Id": "a"}]})", "used twice"},
-        {R"({"Items": [{"Name": "no id"}]})", "has no Id"},
-        {R"({"ItemTypes": {"Sword": "x"}})", R"("Sword" is not a member name)"},
-        {R"({"Items": [{"Id": "a"}], "StartItemDatas": ["b"]})", R"("b" is no item)"},
-        {R"({"Items": [{"Id": "a", "Type": "Weapon"}]})", R"(Items[0] "a")"},
-        {R"({"Items": [{"Id": "a", "Rarity": 99}]})", R"(Items[0] "a": Rarity: 99 is not a member)"},
-        {R"({"Items": [{"Id": "a", "Type": -1}]})", "Type: -1 is not a member"},
-        {R"({"Items": [{"Id": "a", "Tags": [1, 40]}]})", "Tags: 40 is not a member"},
-        {R"({"Items": [)", "invalid JSON"},
-        {R"({"Items": [{"Id": "a", "Properties": [{"Id": 99, "Value": "5"}]}]})",
+    // The text without a fault loads, so each rejection below comes from the one fault put in.
+    ASSERT_NE(ItemCollection::FromText(CATALOGUE), nullptr);
+
+    // Each case holds a fragment of CATALOGUE, what replaces it, and a fragment the error must
+    // contain. Indexes count from 0, so the bad second item is reported as Items[1] "b".
+    struct Case {
+        const char* Sound;
+        const char* Faulty;
+        const char* Place;
+    };
+    const Case cases[] = {
+        {R"("5/Fire")", R"("5/Flame")", R"(Items[1] "b")"},
+        {R"("Id": "b")", R"("Id": "a")", "used twice"},
+        {R"("Id": "b")", R"("Name": "no id")", "has no Id"},
+        {R"("Weapon")", R"("Sword")", R"("Sword" is not a member name)"},
+        {R"(["a"])", R"(["c"])", R"("c" is no item)"},
+        {R"("Type": 6)", R"("Type": "Weapon")", R"(Items[0] "a")"},
+        {R"("Rarity": 5)", R"("Rarity": 99)", R"(Items[0] "a": Rarity: 99 is not a member)"},
+        {R"("Type": 6)", R"("Type": -1)", "Type: -1 is not a member"},
+        {R"("Tags": [1, 3])", R"("Tags": [1, 40])", "Tags: 40 is not a member"},
+        // The end of the text is cut off: the item list and the whole object stay open.
+        {R"("5/Fire"}]}]})", R"("5/Fire"}]})", "invalid JSON"},
+        {R"({"Id": 1, "Value": "5-9/Fire/2"})", R"({"Id": 99, "Value": "5"})",
          R"(Items[0] "a": Properties[0].Id: 99 is not a member)"},
-        {R"({"Items": [{"Id": "a", "Properties": [{"Id": 1, "Value": "20-5"}]}]})",
-         R"(Properties[0].Value: the range "20-5" runs backwards)"},
-        {R"({"Items": [{"Id": "a", "Properties": [{"Id": 1, "Value": "abc"}]}]})",
+        {R"("5-9/Fire/2")", R"("20-5")", R"(Properties[0].Value: the range "20-5" runs backwards)"},
+        {R"("5-9/Fire/2")", R"("abc")",
          R"(Properties[0].Value: the amount "abc" is not an integer, a percentage or a range)"},
-        {R"({"Items": [{"Id": "a", "Properties": [{"Id": 1, "Value": "1-99999999999"}]}]})",
-         R"(range end "99999999999" is not an integer)"},
-        {R"({"Items": [{"Id": "a", "Price": -5}]})", R"(Items[0] "a": Price: must not be negative, got -5)"},
-        {R"({"Items": [{"Id": "a", "Level": -1}]})", R"(Items[0] "a": Level: must not be negative, got -1)"},
-        {R"({"Items": [{"Id": "a", "Price": 12.5}]})", R"(Items[0] "a": Price: expects a whole number, got 12.5)"},
+        {R"("5-9/Fire/2")", R"("1-99999999999")", R"(range end "99999999999" is not an integer)"},
+        {R"("Price": 12)", R"("Price": -5)", R"(Items[0] "a": Price: must not be negative, got -5)"},
+        {R"("Level": 3)", R"("Level": -1)", R"(Items[0] "a": Level: must not be negative, got -1)"},
+        {R"("Price": 12)", R"("Price": 12.5)", R"(Items[0] "a": Price: expects a whole number, got 12.5)"},
     };
-    for (const auto& [text, place] : cases) {
+    for (const auto& [sound, faulty, place] : cases) {
+        const std::string text = WithFault(sound, faulty);
         SCOPED_TRACE(text);
         // A fresh capture for each case keeps an earlier error from satisfying a later check.
         Engine::LogCapture log;
